The CSL tests put no quote character inside a value, and the merge cases do not show what happens to a quoted value that runs over a line end. The file format defines both, and a mistake there would damage a user's records without any message. Pin down how a merge reads such lines and how an export writes such values, including that they survive the way back.

The table of merge cases has one entry for unbalanced quotes, "odd number of quotes". It holds a single line, so there is no following line that could complete it, and it only shows that such a line is discarded. The format described in maint/cslfile.h goes further. Inside quotes, two quotes stand for one quote of the value. A line that ends inside quotes is joined to the next one, with its LF read as a blank, when the two together give exactly as many values as the database has fields. Neither rule is visible in the entries around that case.

I add the missing inputs to the same table, because its loop already checks the totals box, the stored records and the data file for each entry. A separate test for merging would only repeat that loop. The first new line holds "Lee ""Ace""" as its name and must be stored as Lee "Ace", with totals 1, 0, 0. The second new input breaks Oslo after "Os" inside its quotes. It has two LFs but gives one record, whose city is "Os lo", and the totals are again 1, 0, 0.

The limits of joining matter as much as joining itself. With two LFs inside the quotes, the first two lines together still end inside quotes, so no record arises and the three lines are discarded one by one, which gives 0, 0, 3. When an unclosed quote stands before a complete line, as in "Lee,1,Oslo followed by May,2,Rome, joining does not close the quote either. The first line is then discarded alone and May must still be merged, which gives 1, 0, 1. This case guards against a stray quote swallowing a good record.

The comment in MergeCase says that the three counts add up to the number of lines that end in LF. That stops being true for the joined input, because a joined line counts once, so the comment has to say so.

For the export I want the exact bytes as well as the way back. If the test only compared the records after a round trip, an export and a merge that were wrong in matching ways would still pass. I therefore compare out.csl with a literal text and then merge that file into an empty database. The values include a quote in the middle, a quote at the end, a value that is only a quote, and a comma between two quotes. A lone quote becomes four quotes in the file, and 5" becomes "5""". The last value checks that a comma next to doubled quotes does not split it. The records are stored in key order already, Adams before Lee, so the merged database can be compared with them directly and needs no sorting. The program itself stays as it is, since these cases follow from the documented format.

@@ -156,8 +156,9 @@
   // A std::string, not a char pointer, because two cases contain zero bytes and are built with an
   // explicit length.
   std::string csl;
-  // The three counts add up to the number of lines that end in LF. A last line without LF appears
-  // in none of them: "Lee,1,Oslo", LF, "May,2,Rome" gives 1, 0, 0.
+  // The three counts add up to the number of lines that end in LF, two lines that are joined into
+  // one record counting once. A last line without LF appears in none of them: "Lee,1,Oslo", LF,
+  // "May,2,Rome" gives 1, 0, 0.
   int merged, skipped, discarded;
   std::vector<Fields> added;   // in file order
 };
@@ -176,6 +177,14 @@
       {"same without quotes", "Lee, Ann,1,Oslo\n", 0, 0, 1, {}},
       {"bare words", "Lee,1,Oslo\n", 1, 0, 0, {{"Lee", "1", "Oslo"}}},
       {"odd number of quotes", "\"Lee\",\"1,Oslo\n", 0, 0, 1, {}},
+      // Inside quotes two quotes stand for one. A line that ends inside quotes is joined to the
+      // next one, its LF read as a blank, but only if the two then make a whole record.
+      {"doubled quotes", "\"Lee \"\"Ace\"\"\",\"1\",\"Oslo\"\n", 1, 0, 0,
+       {{"Lee \"Ace\"", "1", "Oslo"}}},
+      {"LF inside quotes", "\"Lee\",\"1\",\"Os\nlo\"\n", 1, 0, 0, {{"Lee", "1", "Os lo"}}},
+      {"two LFs inside quotes", "\"Lee\",\"1\",\"Os\nl\no\"\n", 0, 0, 3, {}},
+      {"open quote before a whole line", "\"Lee,1,Oslo\nMay,2,Rome\n", 1, 0, 1,
+       {{"May", "2", "Rome"}}},
       {"empty value", "\"Lee\",\"\",\"Oslo\"\n", 1, 0, 0, {{"Lee", "", "Oslo"}}},
       {"CR LF", "Lee,1,Oslo\r\nMay,2,Rome\r\n", 2, 0, 0, {{"Lee", "1", "Oslo"}, {"May", "2", "Rome"}}},
       {"CR between quotes", "\"Lee\r\",\"1\",\"Os\rlo\"\n", 1, 0, 0, {{"Lee", "1", "Oslo"}}},
@@ -442,6 +451,31 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+}
+
+TEST(CslExportScenario, QuotesInValuesAreDoubledAndMergeBack) {
+  TempDir dir;
+  // Quotes in the middle and at the end of a value, a value that is only a quote, and a comma
+  // between two quotes. The records are in key order, the order of the export.
+  const std::vector<Fields> records = {{"Adams \"Ace\" B", "5\"", "Oslo"},
+                                       {"Lee", "\"", "\",\""}};
+  writedatabase(kTitle, kNames, records);
+  runwith("x \"out.csl\" Enter Enter", [] {
+    ASSERT_GE(dbopen(kTitle), 0);
+    settags(1);
+    dbmenu();
+    dbclose();
+  });
+  EXPECT_EQ(readfile("out.csl"),
+            "\"Adams \"\"Ace\"\" B\",\"5\"\"\",\"Oslo\"\n"
+            "\"Lee\",\"\"\"\",\"\"\",\"\"\"\n");
+  writedatabase("OTHER", kNames, {});
+  runwith("Enter \"out.csl\" Enter Enter", [] {
+    ASSERT_GE(dbopen("OTHER"), 0);
+    mergecsl();
+    dbclose();
+  });
+  EXPECT_EQ(storedrecords("OTHER"), records);
 }
 
 TEST(CslExportScenario, MergedRecordsExportThroughTheBrowser) {
